The event queue tests leave two promises about screen size requests unchecked. A viewport change that waits on its own must count as something waiting, and one that arrives between two typed characters must be applied after the first and before the second. Please cover both, because a request that goes unnoticed or jumps ahead of earlier input would let the machine act on the wrong screen size.

A screen size request shares the queue with the inputs, but Pop never returns it. Pop hands it to the screen size handler on the way to the next event. The header states two things about such a request: HasWaiting answers whether an input or a screen size waits, and the machine thread applies the size when it pops the request. Neither is pinned down for a request that stands alone or one that has an input ahead of it, so a regression in either could pass unnoticed.

For the first promise, I push 800 by 600 into an empty queue and expect HasWaiting to be true. If HasWaiting looked for inputs only, it would answer false here and the check would fail. I also expect the handler's count to be 0 at that moment, since asking is not popping. Pop cannot be called yet, because it would apply the size and then block for an event that never comes. So I push 'a' first, then expect Pop to return 'a', the count to be 1 and HasWaiting to be false. That last check shows that the request is used up along with the input.

For the second promise, the request has to sit between two inputs: 'a' with number 1, the size, then 'b' with number 2. The handler appends '#' to the same string that collects the popped characters, so two Pops must give "a#b". A queue that let sizes overtake inputs would give "#ab", and a request lost altogether would give "ab". With the size at the front, the first of these mistakes would not show, which is why an input must precede it. I also collect the numbers and expect 1 and 2, so that the request in between cannot disturb what Pop reports for 'b'.

Recording both kinds of entry in one string is simpler than comparing separate lists, which would show what happened but not in which sequence. The test of untypable characters already keeps such an order string, so the approach fits here. I push everything from the test's own thread: these checks concern order and waiting, and a second thread would only add timing to think about. The handler thread is already compared with the popping thread at the end of the test just before the new order case.

I leave out two neighbouring cases. Several sizes in a row might reasonably be merged into the latest one, and the header promises nothing about that, so one request per test is enough. What HasWaiting answers after Quit is not stated either, and a test should not invent a rule for it. The queue itself needs no change, since both expectations follow from its documented behaviour.

@@ -58,6 +58,22 @@
     EXPECT_EQ(seqs, (std::vector<std::optional<uint64_t>>{1, 2, std::nullopt}));
 }
 
+TEST(EventQueue, AScreenSizeRequestAloneCountsAsWaiting)
+{
+    sheethost::EventQueue queue;
+    int applied = 0;
+    queue.SetScreenSizeHandler([&](int16_t, int16_t) { ++applied; });
+    queue.PushScreenSize(800, 600);
+    // Asking does not apply the request; only a Pop does.
+    EXPECT_TRUE(queue.HasWaiting());
+    EXPECT_EQ(applied, 0);
+    // Pop would block after applying the request, so an input follows for it to return.
+    queue.Push(Char('a'));
+    EXPECT_EQ(queue.Pop().character, 'a');
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(queue.HasWaiting());
+}
+
 TEST(EventQueue, QuitWakesAWaitingPopAndEveryLaterOne)
 {
     sheethost::EventQueue queue;
@@ -95,6 +111,25 @@
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
+TEST(EventQueue, ScreenSizeRequestsAreAppliedInTheirPlace)
+{
+    sheethost::EventQueue queue;
+    std::string order; // what was popped and applied, in turn
+    queue.SetScreenSizeHandler([&](int16_t, int16_t) { order += '#'; });
+    queue.Push(Char('a'), 1);
+    queue.PushScreenSize(800, 600);
+    queue.Push(Char('b'), 2);
+    std::vector<std::optional<uint64_t>> popped;
+    // The first Pop returns 'a' and leaves the request; the second applies it before 'b'.
+    for (int i = 0; i < 2; ++i) {
+        std::optional<uint64_t> seq;
+        order += queue.Pop(&seq).character;
+        popped.push_back(seq);
+    }
+    EXPECT_EQ(order, "a#b");
+    EXPECT_EQ(popped, (std::vector<std::optional<uint64_t>>{1, 2}));
+}
+
 TEST(EventQueue, UntypableCharactersReachTheHandlerInTheirPlace)
 {
     sheethost::EventQueue queue;
